The background colour tests mostly look only at the colour being chosen. A cancelled choice that altered another stored colour would pass, and so would a scheme that overwrote the tablet pen's colour. So would an image editor or preview command whose colour also appeared in another window. I want the tests to establish that a chosen colour is stored and shown only for its own window, across both drawing windows, the editor and the preview. They should also show that the chooser next opens on that colour, that cancelling then keeps it, and that tablet pen and background colours stay independent.

The application keeps five colours that matter here: the backgrounds of drawing windows A and B, of the preview and of the image editor, and the colour of the tablet pen. Each is a separate member of gDrawState, and each has its own command. With five nearly identical commands, the likeliest mistake is a crossed wire, where one command reads or writes the member of another. The present checks are weak against exactly that mistake.

The cancelled-choice test shows the gap most clearly. It saves the colour of the case in before, runs the command, and of the stored colours compares only *c.colour with before afterwards. Suppose cancelling kCmdBackB put m_crBackA back to its default 0x408060. A already holds that value in this test, so nothing would notice. Suppose instead it stored 0 in m_crBackA. The comparison on the kCmdBackB case still reads m_crBackB only, so that case passes as well.

The remedy there is to take all five values before the command and compare all five after it. In the second example, the first element would be 0x408060 before and 0 after, and the comparison fails on the case that caused it. I keep the existing single comparison, because it names the colour under test directly and costs nothing. The paint count for A and B also stays as it is.

The scheme test compares the four background members with one row of CDrawState::kBackSchemes. It says nothing about m_crTabletPen, although a row holds four colours and the pen is not among them. The pen starts at 0xFF0000, so a scheme that reset it to that value would be invisible even to a naive check. I therefore give the pen 0x123456 before either scheme runs and expect that value after both of them.

The reverse direction matters too. Choosing the tablet pen's colour is checked only by reading m_crTabletPen back as 0x123456. If the same command also stored the value as a background, that line would still pass. I expect the other four stored colours to be what they were just before the command, and neither drawing window to contain a pixel of 0x123456. Nothing is written in that test, so no stroke can bring the pen's colour onto the paper.

The editor and preview test has the same one-sided view. Its final expectations look for red in the editor and green in the preview, each in the window where it was chosen. They do not ask whether red reached the preview or green reached the editor. If kCmdBackPreview also stored its colour in m_crBackEdit, these lines would not show it, because a scheme has replaced both colours by then.

A new test covers this as a full matrix. It opens the editor and the preview beside A and B, then chooses one distinct colour per window. After each choice it counts that colour in all four surfaces, expecting a positive count in its own window and zero in the other three. With MakeRgb(250, 0, 10) chosen for A, the stored value is 0x0A00FA in the first element, and the other four elements keep their values. With the crossed preview command described above, the stored comparison fails at the editor's element, and the editor's count would probably be positive as well.

Zero counts are worth something only if the colours were absent at the start. The test asserts this first, for every pairing of a window and a colour. The four colours are far from both scheme rows, so a background can match one only by being chosen. At the end I count each window's colour in its own surface once more, which catches a later choice that paints over an earlier one.

The second new test concerns what happens after a successful choice. The cancelled-choice test expects the chooser to offer the colour in force, but it makes no choice first, so it sees only start values. A chooser that always opened on the start value would satisfy it. I choose a colour, clear colours.offered, run the same command with nothing queued, and expect exactly that colour to be offered. For A, a chooser stuck on the default would offer 0x408060 where 0x0A00FA is expected.

That second run is a cancellation, so the test also expects the stored colours to be unchanged and the window still to show its colour. This is a harder case than cancelling at the start values: a cancel that fell back to a default would go unnoticed there, whereas here it would undo the user's choice. I clear offered between the two runs so that the first opening does not enter the comparison.

To write these checks once, I need the colours and the windows in a single order. I take the order of kBackSchemes, whose comment in CDrawState gives it as A, B, preview, editor, and put the tablet pen last. The window table follows the same order, so one index addresses both the stored value and the window. The alternative is a pointer per case, as the cancelled-choice test has, but then each test would need its own loop to find the other colours.

The editor and preview surfaces were reached through two lambdas local to one test. The new tests need the same lookups, so these become static functions of the fixture, and the window table refers to them as plain function pointers. They still look up Instance() on each call and hold no pointer, which is safer if a command ever recreates a window. The case struct can then use a function pointer too, so std::function and its header are no longer needed.

Opening the editor and the preview is also shared. The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a missing window would lead to a null dereference when its surface is first looked up. I do not open these windows in SetUp, because the cancelled-choice test asserts that the editor is closed when it begins.

I considered watching the editor and preview viewports with PaintCounter for the cancelled case. The editor's command opens the editor even when the choice is cancelled, and it probably activates that window again when it is already open. A paint caused by activation would be legitimate, so a count of zero might be the wrong expectation. Stored values and the pixels on the surfaces are what a user would notice, and they do not depend on how activation repaints.

@@ -1,8 +1,10 @@
 // The background colours of the windows: chosen in the colour chooser, opened on the
 // current colour, and shown at once; a cancelled choice changes and refreshes nothing;
-// the two colour schemes set all four colours.
+// the two colour schemes set all four colours and leave the tablet pen's alone; a chosen
+// colour shows in its own window and in no other.
 #include <QAbstractScrollArea>
-#include <functional>
+#include <array>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/kind_lookup.h"
@@ -27,6 +29,24 @@
   return n;
 }
 
+// The stored colours: A, B, preview and editor, in the order of a row of kBackSchemes, then the
+// tablet pen's.
+using StoredColours = std::array<Colour, 5>;
+constexpr size_t kTabletPenSlot = 4;
+
+StoredColours ReadStoredColours() {
+  return {gDrawState.m_crBackA, gDrawState.m_crBackB, gDrawState.m_crBackPreview, gDrawState.m_crBackEdit,
+          gDrawState.m_crTabletPen};
+}
+
+// A window with a background colour of its own.
+struct ColouredWindow {
+  const char* name;
+  int id;                     // the command that chooses the colour
+  Colour colour;              // a colour to choose, which no window shows at the start
+  const Surface* (*shown)();  // the window's surface, looked up at each call
+};
+
 // Starts the application and paints its windows before each test, so every window surface already
 // shows its current colours.
 class BackgroundColours : public AppTest {
@@ -39,6 +59,28 @@
   // Finds the drawing view of a window kind through its frame; null when the frame's active view
   // is no CTmbView.
   static CTmbView* View(int kind) { return qobject_cast<CTmbView*>(FrameOfKind(kind)->activeView()); }
+  // The surfaces of the image editor and of the preview, which must be open. The windows are looked
+  // up at each call instead of holding a pointer.
+  static const Surface* EditorSurface() { return &CBmpViewWindow::Instance()->windowSurface(); }
+  static const Surface* PreviewSurface() { return &CPre_View::Instance()->windowSurface(); }
+  // The four windows, in the order of StoredColours.
+  static std::array<ColouredWindow, 4> Windows() {
+    return {{
+        {"A", kCmdBackA, MakeRgb(250, 0, 10),
+         []() -> const Surface* { return &View(kKindDrawA)->windowSurface(); }},
+        {"B", kCmdBackB, MakeRgb(0, 250, 10),
+         []() -> const Surface* { return &View(kKindDrawB)->windowSurface(); }},
+        {"preview", kCmdBackPreview, MakeRgb(10, 0, 250), PreviewSurface},
+        {"editor", kCmdBackEditor, MakeRgb(250, 0, 250), EditorSurface},
+    }};
+  }
+  // Opens the image editor and the preview beside the drawing windows.
+  void OpenEditorAndPreview() {
+    theApp.OpenImageEditor();
+    frame()->ActivateViewOfKind(kKindPreview, 0);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(CBmpViewWindow::Instance() && CPre_View::Instance());
+  }
 };
 
 TEST_F(BackgroundColours, ACancelledChoiceChangesAndRefreshesNothing) {
@@ -59,6 +101,7 @@
   for (int kind : {kKindDrawA, kKindDrawB}) counter.Watch(View(kind)->area()->viewport());
   for (const Case& c : cases) {
     const Colour before = *c.colour;
+    const StoredColours stored = ReadStoredColours();
     // The offered list and the paint count are cleared after pending events are handled, so only
     // this command's effect is measured; no colour is queued with Next, and the choice is expected
     // to change nothing.
@@ -70,6 +113,8 @@
     // Opened on the colour in force, which it also offers as custom colour 0.
     EXPECT_EQ(colours.offered, std::vector<Colour>{before}) << c.id;
     EXPECT_EQ(*c.colour, before) << c.id;
+    // Nor does the command touch a colour other than its own.
+    EXPECT_EQ(ReadStoredColours(), stored) << c.id;
     EXPECT_EQ(counter.paints, 0) << c.id;
   }
 }
@@ -102,14 +147,24 @@
   EXPECT_GT(CountColour(View(kKindDrawB)->windowSurface(), blue), 0);
   EXPECT_EQ(gDrawState.m_crBackA, 0x0000FFu);
 
-  // A raw value passed to Next is stored unchanged.
+  // A raw value passed to Next is stored unchanged. The tablet pen's colour is no background: the
+  // other colours stay, and neither drawing window shows it.
+  StoredColours expected = ReadStoredColours();
+  expected[kTabletPenSlot] = 0x123456;
   colours.Next(0x123456);
   ASSERT_TRUE(frame()->ExecuteCommand(kCmdTabletPen));
   EXPECT_EQ(gDrawState.m_crTabletPen, 0x123456u);
+  EXPECT_EQ(ReadStoredColours(), expected);
+  for (int kind : {kKindDrawA, kKindDrawB}) {
+    EXPECT_EQ(CountColour(View(kind)->windowSurface(), 0x123456), 0) << kind;
+  }
 }
 
 TEST_F(BackgroundColours, TheSchemesSetAllFourColoursAndShowThem) {
   theApp.OpenImageEditor();
+  // The tablet pen leaves its start value first, so a scheme that put it back would be noticed.
+  const Colour pen = 0x123456;
+  gDrawState.m_crTabletPen = pen;
   // The grey scheme runs before the default one, so the default is applied over other colours
   // rather than possibly over its own.
   for (int row : {1, 0}) {
@@ -119,6 +174,7 @@
     EXPECT_EQ(gDrawState.m_crBackB, scheme[1]) << row;
     EXPECT_EQ(gDrawState.m_crBackPreview, scheme[2]) << row;
     EXPECT_EQ(gDrawState.m_crBackEdit, scheme[3]) << row;
+    EXPECT_EQ(gDrawState.m_crTabletPen, pen) << row;
     EXPECT_GT(CountColour(View(kKindDrawA)->windowSurface(), scheme[0]), 0) << row;
     EXPECT_GT(CountColour(View(kKindDrawB)->windowSurface(), scheme[1]), 0) << row;
   }
@@ -129,19 +185,13 @@
 // The surround of the image editor and of the preview is painted in the colour chosen
 // from the menu, or in a scheme's, at once.
 TEST_F(BackgroundColours, TheEditorAndThePreviewShowTheirChosenColourAtOnce) {
-  theApp.OpenImageEditor();
-  frame()->ActivateViewOfKind(kKindPreview, 0);
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(CBmpViewWindow::Instance() && CPre_View::Instance());
-  // The lambdas look the windows up at each call instead of holding a pointer.
-  const auto editorShown = [] { return &CBmpViewWindow::Instance()->windowSurface(); };
-  const auto previewShown = [] { return &CPre_View::Instance()->windowSurface(); };
+  ASSERT_NO_FATAL_FAILURE(OpenEditorAndPreview());
   const Colour red = MakeRgb(250, 0, 0), green = MakeRgb(0, 250, 0);
   struct Case {
     const char* label;
     Colour colour;
-    std::function<const Surface*()> shown;
-  } cases[] = {{"編集・拡大ｳｨﾝﾄﾞｳ", red, editorShown}, {"ﾌﾟﾚﾋﾞｭｰｳｨﾝﾄﾞｳ", green, previewShown}};
+    const Surface* (*shown)();
+  } cases[] = {{"編集・拡大ｳｨﾝﾄﾞｳ", red, EditorSurface}, {"ﾌﾟﾚﾋﾞｭｰｳｨﾝﾄﾞｳ", green, PreviewSurface}};
   for (const Case& c : cases) {
     // The colour must be absent before the choice, so a positive count afterwards proves the
     // repaint.
@@ -156,10 +206,58 @@
   for (const char* scheme : {"默认B", "默认A"}) {
     ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"窗口", "背景色", scheme})) << scheme;
     QCoreApplication::processEvents();
-    EXPECT_GT(CountColour(*editorShown(), gDrawState.m_crBackEdit), 0) << scheme;
-    EXPECT_GT(CountColour(*previewShown(), gDrawState.m_crBackPreview), 0) << scheme;
-    EXPECT_EQ(CountColour(*editorShown(), red), 0) << scheme;
-    EXPECT_EQ(CountColour(*previewShown(), green), 0) << scheme;
+    EXPECT_GT(CountColour(*EditorSurface(), gDrawState.m_crBackEdit), 0) << scheme;
+    EXPECT_GT(CountColour(*PreviewSurface(), gDrawState.m_crBackPreview), 0) << scheme;
+    EXPECT_EQ(CountColour(*EditorSurface(), red), 0) << scheme;
+    EXPECT_EQ(CountColour(*PreviewSurface(), green), 0) << scheme;
+  }
+}
+
+TEST_F(BackgroundColours, AChosenColourShowsInItsOwnWindowAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditorAndPreview());
+  const auto windows = Windows();
+  // No window shows any of the colours yet, so each count below comes from a choice.
+  for (const ColouredWindow& chosen : windows) {
+    for (const ColouredWindow& w : windows) {
+      ASSERT_EQ(CountColour(*w.shown(), chosen.colour), 0) << chosen.name << " in " << w.name;
+    }
+  }
+  StoredColours expected = ReadStoredColours();
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const ColouredWindow& chosen = windows[i];
+    expected[i] = chosen.colour;
+    colours.Next(chosen.colour);
+    ASSERT_TRUE(frame()->ExecuteCommand(chosen.id)) << chosen.name;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ReadStoredColours(), expected) << chosen.name;
+    for (const ColouredWindow& w : windows) {
+      const int count = CountColour(*w.shown(), chosen.colour);
+      if (&w == &chosen) {
+        EXPECT_GT(count, 0) << chosen.name;
+      } else {
+        EXPECT_EQ(count, 0) << chosen.name << " in " << w.name;
+      }
+    }
+  }
+  // The later choices took none of the earlier colours off the screen.
+  for (const ColouredWindow& w : windows) EXPECT_GT(CountColour(*w.shown(), w.colour), 0) << w.name;
+}
+
+// After a choice the chooser opens on the chosen colour, and cancelling it then keeps that colour
+// stored and on screen.
+TEST_F(BackgroundColours, ACancelledChoiceKeepsTheColourChosenBefore) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditorAndPreview());
+  for (const ColouredWindow& w : Windows()) {
+    colours.Next(w.colour);
+    ASSERT_TRUE(frame()->ExecuteCommand(w.id)) << w.name;
+    const StoredColours stored = ReadStoredColours();
+    // Only the second opening, with no colour queued, is compared.
+    colours.offered.clear();
+    ASSERT_TRUE(frame()->ExecuteCommand(w.id)) << w.name;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(colours.offered, std::vector<Colour>{w.colour}) << w.name;
+    EXPECT_EQ(ReadStoredColours(), stored) << w.name;
+    EXPECT_GT(CountColour(*w.shown(), w.colour), 0) << w.name;
   }
 }
 
